The EjectPlan tests include no drive that can be powered off but has no ejectable medium, such as a USB hard disk. Cover that kind of drive: powered off when its only mounted volume goes, even while a card in the reader is mounted, and merely unmounted while a second partition is still in use. A wrong decision there would cut power under open files.

The drives in kDrives carry two flags, canPowerOff and ejectable, which gives four combinations. The list has three of them: r1 and r2 have both flags set, the stick is only ejectable, and the fixed drive has neither. The missing one is canPowerOff true with ejectable false, which is what an external hard disk looks like. Because both drives that can be powered off are also ejectable, falling back from PowerOff always lands on Eject in these tests.

EjectService.h states the rule for this case. A drive is powered off only when no other volume of it, or of a drive of the same device, is mounted; otherwise its medium is ejected, when it can be. The last condition matters for a disk with two partitions. A plan function that answered Eject whenever PowerOff is ruled out would satisfy the checks for the reader, yet it would ask for an eject that the disk cannot do. One that ignored the second partition would be worse, because it would stop a disk that is still in use.

I add the disk to kDrives instead of building a separate drive list inside one test, since the list is already the shared description of the machine. No existing file system refers to the new drive, so the present expectations should not be affected. I give the disk its own group name, "disk", because the header describes siblingId as the same for the drives of one device, and this disk is a device of its own. How two unrelated drives with empty group names compare is a separate question that I leave out, because the header does not spell it out. The two comments that describe kDrives have to mention the disk as well, or they would no longer be accurate.

The first situation has /block/sde1 mounted at /media/u/DISK, /block/sde2 with no mount point, and a card mounted from r1. Asking for /media/u/DISK should give PowerOff: the second partition is not mounted, and the card belongs to the group "reader". Asking for /media/u/CARD with the same mounts should also give PowerOff, since the mounted disk is no part of the reader. This pins down that a mounted volume counts only when it is on the same drive or device, seen from both sides.

The second situation mounts /block/sde2 at /media/u/P2. The same request for /media/u/DISK should now give None, whereas a reader slot with two mounted partitions gives Eject. None must not be confused with the absence of a plan, because the volume still has to be unmounted. The test therefore asserts that a plan exists and that its fileSystem is /block/sde1 before it looks at the action. I do not check the drive field there, because the header does not say what it holds when nothing is done to the drive. All of these expectations follow from the documented rule, so plan itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how EjectPlan::plan turns a mount point, the known file systems and the known drives into
  * a file system to unmount, its drive and a DriveAction. kDrives holds two reader slots sharing
- * one group name, a stick and a fixed drive. Each test varies which file systems are mounted.
+ * one group name, a stick, a fixed drive and an external disk. Each test varies which file systems
+ * are mounted.
  */
 #include "platform/EjectService.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A two-slot card reader (drives r1 and r2 of one device) and a stick that can only be ejected.
+// A two-slot card reader (drives r1 and r2 of one device), a stick that can only be ejected, a fixed
+// drive that allows neither and an external disk that can only be powered off.
 const QList<EjectPlan::Drive> kDrives{
     {QStringLiteral("/drives/r1"), true, true, QStringLiteral("reader")},
     {QStringLiteral("/drives/r2"), true, true, QStringLiteral("reader")},
     {QStringLiteral("/drives/stick"), false, true, QString()},
     {QStringLiteral("/drives/fixed"), false, false, QString()},
+    {QStringLiteral("/drives/disk"), true, false, QStringLiteral("disk")},
 };
 
 EjectPlan::FileSystem fileSystem(const char* object, const char* drive, const char* mountPoint)
@@ -56,6 +59,27 @@
               DriveAction::Eject);
 }
 
+TEST(EjectPlan, ADiskWithoutAnEjectableMediumIsPoweredOffOrOnlyUnmounted)
+{
+    const QList<EjectPlan::FileSystem> otherDevice{
+        fileSystem("/block/sde1", "/drives/disk", "/media/u/DISK"),
+        fileSystem("/block/sde2", "/drives/disk", nullptr),
+        fileSystem("/block/sdb1", "/drives/r1", "/media/u/CARD")};
+    // The disk and the reader are separate devices, so neither keeps the power of the other on.
+    EXPECT_EQ(EjectPlan::plan(QStringLiteral("/media/u/DISK"), otherDevice, kDrives)->action,
+              DriveAction::PowerOff);
+    EXPECT_EQ(EjectPlan::plan(QStringLiteral("/media/u/CARD"), otherDevice, kDrives)->action,
+              DriveAction::PowerOff);
+
+    const QList<EjectPlan::FileSystem> otherPartition{
+        fileSystem("/block/sde1", "/drives/disk", "/media/u/DISK"),
+        fileSystem("/block/sde2", "/drives/disk", "/media/u/P2")};
+    const auto shared = EjectPlan::plan(QStringLiteral("/media/u/DISK"), otherPartition, kDrives);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->fileSystem, QStringLiteral("/block/sde1"));
+    EXPECT_EQ(shared->action, DriveAction::None) << "a disk still in use has no medium to eject";
+}
+
 TEST(EjectPlan, TheDrivesPropertiesDecideAndAnUnknownMountPointGivesNoPlan)
 {
     const QList<EjectPlan::FileSystem> fileSystems{
